The caret tests for the facet row only compare the caret with `ConfigRow::caretOffset`, so a mistake in that formula goes unnoticed: the caret could miss its tab and the checks would still pass. Please have the tests pin the offset to known figures for several tab counts and for more than one island width. They should also confirm that the caret falls within the share of the tab it belongs to, both with all four tabs shown and when settings hide some of them. What the existing tests check must stay as strict as it is.

The painted-caret test, `theCaretPointsAtItsTab`, measures the centre of the dark pixels above the card and compares it with `card->width() / 2.0 + ConfigRow::caretOffset(4, k++, 480)`. That proves the card draws the caret where `caretOffset` says. It does not prove that this place has anything to do with the tab, although the test's name promises it, because the tab's rectangle never enters the comparison.

The weakness is that the expected value comes from the function that the row probably uses to place the caret too. Suppose `caretOffset` returned 0 for every argument. The card would draw each caret at its middle, `expected` would also be the middle, and the comparison would pass for all four facets. The declared contract is ((index + 0.5) / count − 0.5) × (islandWidth − 26), so it can be checked directly, without any widget.

I therefore want literal figures first. For the first of four tabs on a 480-point island the formula gives −0.375 × 454, which is −170.25. The second gives −56.75 and the last 170.25. The first of two gives −113.5, and a single tab gives 0. A width of 506 makes the first of four exactly −180, which shows that the width argument is really used. Under the zero-returning mistake, the first comparison fails at once with 0 against −170.25. Apart from the single tab, every expected value is non-zero and exactly representable, so `QCOMPARE` on doubles has no tolerance problem, and the single-tab case multiplies an exact zero.

Second, the caret has to be tied to the tab's real place. I considered comparing it with the centre of `tabRect`, but the contract does not promise that. On a row 440 points wide, four shares of the width less 8 points are 108 points each, so the first tab's centre is at 58, while the caret lands at 220 − 170.25, which is 49.75. An exact comparison would reject correct behaviour, and a tolerance of nine points or so would be an arbitrary number. Asking that the caret lie between the tab's left and right edges states what a user sees, and 49.75 is comfortably inside 4 to 112.

That check belongs in `RowHost`, because two tests need it with different inputs. The painted test has a measured pixel centre, and a test with fewer tabs can use `caretFrame()`. Both are in the card's own coordinates, while `tabRect` is in row coordinates, so the helper adds the card's `x()` before comparing. Keeping that conversion in one place means neither test can forget it.

The fewer-tabs case matters because the tab shares and the caret offset are worked out separately, and both change when a setting hides a tab. With three tabs on the same 440-point row, a share is 144 points and the last caret sits near 371.3, inside that tab's 292 to 436. If the count were left at four, a caret for index 2 would stand at 276.75, outside the tab, and the new check would catch it. The cases already tabulated for `tabsFollowTheSettings` are exactly the combinations I need, so I reuse that data function instead of writing a second table that could drift from it.

I use `caretFrame()` there and do not repeat the pixel scan for each combination. The painted test already ties the pixels to the offset, and its bound of fewer than 12 dark pixels depends on how a fractional position is rasterised, so running it at other positions would test antialiasing and not the caret's place. That bound and the comparison with `expected` stay as they are.

Both tests that vary the tabs need the same three settings assignments, so these move into the host as well. `tabsFollowTheSettings` then makes the same assignments in the same order on a live row, and its comparison with `shown` does not change. The new test should wait for the window to be exposed before it selects anything, so that the row and card have their real geometry when their positions are read.

@@ -69,6 +69,20 @@
     void leaveRow() { moveTo(QPoint(5, inRow(QPoint(0, 20)).y())); }
     // Two seconds of virtual time lets any card and ring transitions finish.
     void settle() { fx.scheduler.advance(2.0); }
+    /// Switches the optional tabs; System always shows.
+    void showTabs(bool clipboard, bool files, bool note)
+    {
+        fx.settings.clipboardEnabled = clipboard;
+        fx.settings.fileTrayEnabled = files;
+        fx.settings.quickNoteEnabled = note;
+    }
+    /// Whether `cardX`, in the open card's own coordinates, lies within the tab's share of the row.
+    bool isUnderTab(IslandFacet tab, double cardX) const
+    {
+        const QRect area = row->tabRect(tab);
+        const double x = row->card()->x() + cardX;
+        return x > area.left() && x < area.right();
+    }
 };
 
 } // namespace
@@ -104,9 +118,7 @@
         // With default settings all four tabs show.
         QCOMPARE(host.row->shownFacets().size(), 4);
         // Live: the row follows each switch without being made again.
-        host.fx.settings.clipboardEnabled = clipboard;
-        host.fx.settings.fileTrayEnabled = files;
-        host.fx.settings.quickNoteEnabled = note;
+        host.showTabs(clipboard, files, note);
         QCOMPARE(host.row->shownFacets(), shown);
         // No gaps: equal shares of the row less its 4-point padding.
         const double share = (host.row->width() - 8.0) / double(shown.size());
@@ -259,6 +271,35 @@
         host.moveTo(host.inRow(host.row->tabRect(IslandFacet::system).center() + QPoint(3, 0)));
         host.facet = IslandFacet::system;
         QCOMPARE(host.row->facetView(), current.data());
+    }
+
+    void caretOffsetsSpreadEvenlyAboutTheCentre()
+    {
+        // Figures, not the formula again: the other caret tests take `caretOffset` at its word.
+        QCOMPARE(ConfigRow::caretOffset(4, 0, 480), -170.25);
+        QCOMPARE(ConfigRow::caretOffset(4, 1, 480), -56.75);
+        QCOMPARE(ConfigRow::caretOffset(4, 3, 480), 170.25);
+        QCOMPARE(ConfigRow::caretOffset(2, 0, 480), -113.5);
+        QCOMPARE(ConfigRow::caretOffset(1, 0, 480), 0.0);
+        QCOMPARE(ConfigRow::caretOffset(4, 0, 506), -180.0);
+    }
+
+    // The same combinations of hidden tabs.
+    void theCaretStaysUnderItsTabWhenOthersAreHidden_data() { tabsFollowTheSettings_data(); }
+    void theCaretStaysUnderItsTabWhenOthersAreHidden()
+    {
+        QFETCH(bool, clipboard);
+        QFETCH(bool, files);
+        QFETCH(bool, note);
+        QFETCH(QList<IslandFacet>, shown);
+        RowHost host;
+        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+        host.showTabs(clipboard, files, note);
+        for (IslandFacet tab : shown) {
+            host.facet = tab;
+            QVERIFY(host.row->card());
+            QVERIFY(host.isUnderTab(tab, host.row->card()->caretFrame().center().x()));
+        }
     }
 
     void theCaretPointsAtItsTab()
@@ -293,6 +334,8 @@
             QVERIFY2(std::abs(centre - expected) <= 1.0,
                      qPrintable(QStringLiteral("%1 vs %2").arg(centre).arg(expected)));
             QVERIFY(last - first + 1 < 12); // the diamond's cut tip, narrower than its frame
+            // And the painted caret is where the tab really is, whatever the offset says.
+            QVERIFY(host.isUnderTab(tab, centre));
         }
     }
 
